When an entry of a zip archive fails to extract, the reported reason and the decision to stop are sometimes wrong. An exhausted quota is reported as a plain write failure when the file is created or closed, and at creation the run goes on. A name that the file system finds too long, a read-only or failing disk at creation, a file over the size limit, and an encrypted entry whose archive bytes cannot be read are also misjudged. An interrupted creation should be retried. Users need the true reason, and entries that still fit should be extracted.

Writing one entry involves three system calls on the target, namely `open`, `write` and `close`, and each of them judges its errors by its own rule today. The result carries two things, a `ZipEntryFault` and the `fatal` flag. The flag is documented as meaning that the disk is full or failed and that no later entry can be written. I want both values to follow from the error itself, whichever call happens to meet it.

The failure of `open` is the clearest case. The present lines compare `errno` with `ENOSPC` only, so `EDQUOT` falls into the `WriteFailed` branch and leaves `fatal` false. The write loop further down already treats `ENOSPC` and `EDQUOT` alike as `NoSpace` and sets `fatal`. A user whose quota allows no further files therefore gets a vague write error, and the caller is told that it may carry on with an entry that will meet the same quota.

The `close` path has the same gap in a milder form. Any error there becomes `WriteFailed` with `fatal` set, and `errno` is not looked at. Network file systems may report an exhausted quota or a full disk only at `close`, because that is when they flush the data. Stopping is right in that case, but the reason is wrong, since `NoSpace` is something the user can act on.

The write loop errs in the other direction. Every error other than `EINTR` sets `fatal`, and that includes `EFBIG`. This error says that this one file exceeds the largest size the file system takes, and it says nothing about the next file. On a FAT32 stick, a 5 GiB entry fails this way while a small text file after it would fit without trouble. The present code still declares that no later entry can be written.

Three more `open` errors deserve a better answer. `ENAMETOOLONG` becomes `WriteFailed`, although `ZipEntryFault::NameTooLong` exists for a component or target longer than the file system takes. The caller probably checks lengths beforehand, but some encrypting file systems accept shorter names than usual, so the kernel can still refuse one. `EIO` and `EROFS` leave `fatal` false, although they describe a disk that has failed or has become read-only, which is what the flag is for.

The last misjudgement concerns reading. After the loop, a `Damaged` fault on an encrypted entry is turned into `BadChecksum`, because a wrong password can pass the one-byte check and decrypt to garbage. That is sound when bytes arrived and made no sense. It is not sound when libzip reports `ZIP_ER_READ`, `ZIP_ER_SEEK` or `ZIP_ER_MEMORY`, since then the bytes could not be obtained or processed at all, and the password has nothing to do with it. The caller probably takes a bad checksum on an encrypted entry as a hint about the password, so the user would be sent in the wrong direction.

I considered one function that maps `errno` for all three calls, but `open` and `write` need different defaults. An unknown error from `open`, such as `ENOENT` or `EACCES`, usually concerns one path, and today it does not stop the run. An unknown error from `write` on an open descriptor points at the device or the mount, and today it does stop the run. Two small functions, `OpenFailure` and `WriteFailure`, keep those defaults and state the exceptions beside them. `close` shares `WriteFailure`, because its errors are delayed write errors.

With `EDQUOT` from `open`, the present lines give `WriteFailed` and `fatal` false, whereas `OpenFailure(EDQUOT)` gives `NoSpace` and `fatal` true. With `EFBIG` from `write`, the present lines give `WriteFailed` and `fatal` true, whereas `WriteFailure(EFBIG)` gives `WriteFailed` and `fatal` false. The fault is deliberately the same in the second case, because the enum has no value for a file that is too large and I cannot add one here.

The write loop moves into `WriteAll`, which returns 0 or the `errno` of the failed call. It still continues after a short write and still retries on `EINTR`. Returning the error as a value separates moving the bytes from judging the failure. It also lets the reading loop leave with a single `break`, where it now needs a second look at `result.fault` after the inner loop.

Opening the target gets the same `EINTR` treatment through `OpenTarget`. An `open` on a network or user-space file system can be interrupted by a signal, and at present that costs the entry for no good reason. The flags and the mode 0644 stay as they are, and the comment about `O_NOFOLLOW` moves along with them. I do not retry `close`, because Linux has already released the descriptor when it returns `EINTR`, and a second call could close a descriptor that another thread has just been given. Such an interruption remains a fatal `WriteFailed`, as it is now.

For the reading side, a local `readFailed` is set from `IsArchiveReadFailure` when `zip_fread` returns a negative count. The conversion to `BadChecksum` then also requires that `readFailed` is false. An encrypted entry that ends in `ZIP_ER_READ` gives `BadChecksum` today and will give `Damaged`. An encrypted entry whose data inflates to nonsense, or yields more bytes than declared, still becomes `BadChecksum`.

I name the three read errors instead of listing the codes that mean garbage. Which code a decompressor uses for bad data depends on the compression method and probably on the libzip version, so a list of garbage codes would be easy to leave incomplete. A gap there would report a wrong password as damage, which is worse than the present behaviour. `Damaged` is not a perfect word for a failed read either, but it is the closest value the enum offers and it is what an unencrypted entry gets already.

Cleanup needs no change. The file is still unlinked whenever `result.fault` is not `None`, and this matters more for `EFBIG` now, because the run goes on and a partial file of several gigabytes must not stay behind. The value of `errno` also has to be read directly after the failing call. `OpenFailure(errno)` and `WriteFailure(errno)` do that, and `WriteAll` returns it before anything else can overwrite it.

A test should pin down the pairs of fault and `fatal`. An overlong target component should give `NameTooLong` without `fatal`, a missing parent folder should still give `WriteFailed` without `fatal`, and a wrong password that slips through the check should still give `BadChecksum`. The size limit can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: an entry above the limit should fail without `fatal` and leave no file, and a smaller one written afterwards should succeed. Quota and read-only cases need a prepared mount, so they probably have to be checked by hand.

@@ -46,6 +46,19 @@
     zip_stat_init(&st);
     return zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0 &&
            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// Whether the archive's bytes could not be had at all, as opposed to bytes that make no sense.
+bool IsArchiveReadFailure(int code)
+{
+    switch (code) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 ZipEntryFault FaultOfError(int code)
@@ -65,6 +78,71 @@
     }
 }
 
+// The result for a target that could not be opened. Most reasons lie in this one path; a full or
+// failed disk refuses every later entry as well.
+ZipEntryWrite OpenFailure(int error)
+{
+    ZipEntryWrite result;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        result.fault = ZipEntryFault::NoSpace;
+        result.fatal = true;
+        break;
+    case EIO:
+    case EROFS:
+        result.fault = ZipEntryFault::WriteFailed;
+        result.fatal = true;
+        break;
+    case ENAMETOOLONG:
+        result.fault = ZipEntryFault::NameTooLong;
+        break;
+    default:
+        result.fault = ZipEntryFault::WriteFailed;
+        break;
+    }
+    return result;
+}
+
+// The result for an open target whose data could not be written or flushed by the close. Here the
+// disk is at fault, except when only this file is larger than the file system takes.
+ZipEntryWrite WriteFailure(int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    ZipEntryWrite result;
+    result.fault = full ? ZipEntryFault::NoSpace : ZipEntryFault::WriteFailed;
+    result.fatal = error != EFBIG;
+    return result;
+}
+
+// The descriptor of the target opened for writing, or -1 with errno set.
+int OpenTarget(const QByteArray& targetName)
+{
+    for (;;) {
+        // O_NOFOLLOW: nothing in the private folder is a link, and nothing may become one.
+        const int fd = ::open(targetName.constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Writes all size bytes at data; 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, zip_int64_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        size -= put;
+    }
+    return 0;
+}
+
 // Writes one entry; a failed or partial file is removed again.
 ZipEntryWrite WriteEntry(zip_t* archive, int index, quint64 declaredSize, const QString& target)
 {
@@ -75,20 +153,18 @@
         return result;
     }
     const QByteArray targetName = QFile::encodeName(target);
-    // O_NOFOLLOW: nothing in the private folder is a link, and nothing may become one.
-    const int fd =
-        ::open(targetName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        result.fault = errno == ENOSPC ? ZipEntryFault::NoSpace : ZipEntryFault::WriteFailed;
-        result.fatal = errno == ENOSPC;
-        return result;
-    }
+    const int fd = OpenTarget(targetName);
+    if (fd < 0)
+        return OpenFailure(errno);
+    bool readFailed = false;
     quint64 written = 0;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0) {
-            result.fault = FaultOfError(zip_error_code_zip(zip_file_get_error(file.get())));
+            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
+            result.fault = FaultOfError(code);
+            readFailed = IsArchiveReadFailure(code);
             break;
         }
         if (got == 0)
@@ -99,32 +175,21 @@
             result.fault = ZipEntryFault::Damaged;
             break;
         }
-        const char* at = buffer;
-        zip_int64_t left = got;
-        while (left > 0) {
-            const ssize_t put = ::write(fd, at, size_t(left));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                result.fault =
-                    errno == ENOSPC || errno == EDQUOT ? ZipEntryFault::NoSpace : ZipEntryFault::WriteFailed;
-                result.fatal = true;
-                break;
-            }
-            at += put;
-            left -= put;
-        }
-        if (result.fault != ZipEntryFault::None)
-            break;
+        const int writeError = WriteAll(fd, buffer, got);
+        if (writeError != 0) {
+            result = WriteFailure(writeError);
+            break;
+        }
     }
     // A wrong password passes the one-byte check of the traditional encryption now and then; what
-    // it decrypts is then garbage (bad data, the wrong length), not a damaged archive.
-    if (result.fault == ZipEntryFault::Damaged && IsEncrypted(archive, index))
+    // it decrypts is then garbage (bad data, the wrong length), not a damaged archive. Bytes that
+    // could not be read at all say nothing about the password.
+    if (result.fault == ZipEntryFault::Damaged && !readFailed && IsEncrypted(archive, index))
         result.fault = ZipEntryFault::BadChecksum;
-    if (::close(fd) != 0 && result.fault == ZipEntryFault::None) {
-        result.fault = ZipEntryFault::WriteFailed;
-        result.fatal = true;
-    }
+    // Some file systems report a full disk or quota only here. Never retried: the descriptor is
+    // gone even when the close fails.
+    if (::close(fd) != 0 && result.fault == ZipEntryFault::None)
+        result = WriteFailure(errno);
     if (result.fault != ZipEntryFault::None)
         ::unlink(targetName.constData());
     return result;
